A highlighter dot made with a single click is drawn slightly larger or smaller than the nominal marker width, with an amount that depends on the shape. Its selection outline and hit area ignore this and use the nominal width. The outline can therefore cut through the ink or float outside it, and the rim of a large dot may not respond to the pointer. The outline should match the dot as drawn at the current zoom. The hit area should match its position and its width at zoom 1. Drawings, pen dots and multi-point stroke outlines must stay as they are.

A highlighter stroke with exactly one point gets special treatment when it is drawn. If the shape is not a pen stroke and does not count as forced solid, `figure` creates a `SeededRandom` from `shape.id` and adds `random.next() * sw / 6` to the width. Since `next()` returns a value in [-1, 1), the comment's "extra width" can also be negative. A dot is thus drawn anywhere from five sixths of its nominal width to just under seven sixths.

The other two consumers of the width know nothing about this. `get_geometry` builds a `Circle2d` of radius `sw / 2` from the plain `stroke_width(shape)`, and `get_indicator_path` traces two arcs of radius `sw / 2` from the same value. Neither uses the random term, so both describe a nominal dot rather than the one on the canvas. This matters most for dots because the util hides the resize handles, the rotate handle and the selection bounds foreground for them, which leaves the indicator as the main sign of selection.

Take a nominal width of 26.88, the fallback in these lines, and a shape id whose first random value is 0.9. The dot is drawn 30.912 wide, a radius of about 15.46, while the hit circle and the indicator both have a radius of 13.44. The indicator runs through the ink, and a point 15 units from the centre lies on visible ink but outside the geometry. With a first value of -0.9 the drawn width is 22.848, so the indicator floats about 2 units outside the ink. With the shared width, both circles get a radius of 15.456 in the first case and 11.424 in the second.

The simplest consistent solution is to have one place that answers how wide a stroke is drawn. I move the rule out of `figure` into a file-local function, `drawn_width`, which takes the shape, its decoded points, the nominal width and the zoom. The seed is the shape id and only the first value of the sequence is used, so each call for the same shape and nominal width gives the same variation. Nothing has to be stored on the record or remembered between calls.

I considered putting the variation inside `stroke_width()`, because geometry and the indicator already call it. That member has neither the decoded points nor the zoom, and the rule needs both. It would have to decode the ink a second time, and its signature is declared in the header, which I want to leave alone. It stays the nominal width, and its comment now says so. Dropping the variation from `figure` would also make the three agree, but it would change how existing dots look, which nobody wants from this work.

The forced solid condition needs care. The code compares `sw / zoom` with 1.5, while the comment beside it gives an example that multiplies 26.88 by 0.05. The two disagree. Changing the comparison would alter which dots are varied on the canvas, and that is a separate question. I therefore keep the division exactly as it is, and the comment on the moved rule describes the division instead of repeating the example.

The zoom also decides what each consumer can know. The indicator receives a zoom argument that it currently ignores, so I name it and pass it on. For a nominal width of 6.72 at zoom 8, the quotient is 0.84, so the drawing leaves out the variation and the indicator now leaves it out too. This assumes that the editor passes the indicator the same camera zoom as the drawing, which is probably so but still has to be checked.

Geometry has no zoom at all, and the editor keeps it until the record changes, so it could not follow the camera even if it had one. I use zoom 1 there. That is the value `figure` uses for exports, so the bounds fit an exported dot as well. In the 6.72 example at zoom 8, the hit circle still includes the variation that the canvas leaves out, and the difference is at most a sixth of the nominal width. I accept that, because the alternative is to ignore the variation at ordinary zooms, where it is visible.

The hit circle has a second mismatch: it is always centred on the origin, whereas `figure` and the indicator place the dot at its first sample or at `points[0]`. A click most likely records its only point at the origin, in which case nothing moves. A dot stored elsewhere would have a hit area away from its ink, so I centre the circle on the first point. If there are no points, the circle stays at the origin with the nominal width, as it is today.

Strokes with several points are unaffected in width, because `drawn_width` returns its input unless there is exactly one point. If their outline has fewer than three points, they still fall back to a circle of nominal width, now at the first point. Pen dots also keep the nominal width. The drawing itself should come out identical, since the arithmetic and its order are the same and the function is called with the same nominal width and zoom. One small residue remains: the drawn circle has a radius of 0.1 under its stroke, so the ink reaches 0.1 further than half the width. I leave that alone, as it is far below anything noticeable.

Callers will notice that the bounds of a lone dot change with its geometry. Anything derived from them, such as snapping or the size of an export around a single dot, probably moves by the same small amount. That is the intended result, because those bounds now contain a widened dot, apart from the 0.1 residue, instead of cutting it off.

A test should take a one-point shape that is not a pen stroke, read `stroke-width` from the markup at zoom 1, and check that the geometry bounds and the indicator's diameter equal it within rounding. It should repeat this for several ids, so that both wider and narrower dots occur. Further cases should cover a pen dot keeping the nominal width, a thin dot at high zoom whose indicator has no variation, and a dot stored away from the origin whose bounds are centred on its point.

@@ -2,9 +2,10 @@
  * Draws highlighter strokes and supplies their geometry, interpolation and resizing. Ink points
  * are decoded from the props and sampled with the highlighter stroke preset. The same figure is
  * drawn twice at different opacities: once as the shape's markup and once as its background
- * underlay. Geometry and the indicator take their width from stroke_width(), which always uses the
- * light palette of the default theme. workspace_ is shared scratch space for each stroke
- * computation.
+ * underlay. Geometry and the indicator start from stroke_width(), which always uses the light
+ * palette of the default theme. All three pass their width through drawn_width(), so that a lone
+ * dot is outlined and hit at the size it is drawn. workspace_ is shared scratch space for each
+ * stroke computation.
  */
 #include "shapes/highlight/highlight_util.hpp"
 
@@ -29,7 +30,21 @@
 
 namespace {
 
+// A stroke whose width divided by the zoom is below this counts as forced solid.
+constexpr double kForcedSolidBelow = 1.5;
+
 const HighlightProps& highlight_props(const ShapeRecord& shape) { return std::get<HighlightProps>(shape.props); }
+
+// The width the stroke through `points` is drawn with at `zoom`, from its nominal width `sw`. Only
+// a lone highlighter dot differs from `sw`: it is up to a sixth wider or narrower, seeded by the
+// shape id, so the same shape gets the same width on every render. Pen dots and forced solid dots
+// keep the nominal width.
+double drawn_width(const ShapeRecord& shape, const std::vector<InkPoint>& points, double sw, double zoom) {
+  if (points.size() != 1 || highlight_props(shape).isPen) return sw;
+  if (sw / zoom < kForcedSolidBelow) return sw;
+  SeededRandom random(shape.id);
+  return sw + random.next() * sw / 6;
+}
 
 }  // namespace
 
@@ -71,17 +86,22 @@
 
 double HighlightShapeUtil::stroke_width(const ShapeRecord& shape) const {
   // Always uses the light mode of the default theme, so hit shapes and indicators do not change
-  // with dark mode. The width falls back to 26.88 and is multiplied by the scale.
+  // with dark mode. The width falls back to 26.88 and is multiplied by the scale. This is the
+  // nominal width; drawn_width() adds the variation of a lone dot.
   const DisplayValues values = display_values(shape, DisplayContext{default_theme(), ColorMode::light});
   return values.number_or(display_key::stroke_width, 26.88) * highlight_props(shape).scale;
 }
 
 GeometryPtr HighlightShapeUtil::get_geometry(ShapeContext&, const ShapeRecord& shape) const {
-  const double sw = stroke_width(shape);
   const std::vector<InkPoint> points = decoded_ink_points(highlight_props(shape));
-  // A single point, or an outline of fewer than three points, becomes a filled circle of half the
-  // stroke width at the origin.
-  const auto dot = [sw] { return std::make_shared<Circle2d>(Vec2{0, 0}, sw / 2, true); };
+  // The editor keeps the geometry until the record changes, so it cannot follow the camera. It
+  // takes the width drawn at zoom 1, which is also the width in exports.
+  const double sw = drawn_width(shape, points, stroke_width(shape), 1);
+  // A single point, or an outline of fewer than three points, becomes a filled circle around the
+  // first point, with half the drawn width as its radius. Without any points it sits at the
+  // origin.
+  const Vec2 centre = points.empty() ? Vec2{0, 0} : points.front().xy();
+  const auto dot = [sw, centre] { return std::make_shared<Circle2d>(centre, sw / 2, true); };
   if (points.size() <= 1) return dot();
   const auto outline = stroke_outline(points, stroke_params_for(StrokePreset::highlighter, sw, true), workspace_);
   if (outline.size() < 3) return dot();
@@ -112,17 +132,9 @@
   const DisplayValues values =
       display_values(shape, DisplayContext{default_theme(), context.dark_mode ? ColorMode::dark : ColorMode::light});
   const std::string color(values.text(display_key::stroke_color).value_or("#fddd00"));
-  double sw = values.number_or(display_key::stroke_width, 26.88) * props.scale;
+  const double nominal = values.number_or(display_key::stroke_width, 26.88) * props.scale;
   const double zoom = context.for_export ? 1 : context.zoom;
-  // Compares the stroke's on-screen width with 1.5 pixels. For example, 26.88 at zoom 0.05 is
-  // 1.344, which counts as forced solid.
-  const bool forced_solid = sw / zoom < 1.5;
-  if (points.size() == 1 && !props.isPen && !forced_solid) {
-    // A lone highlighter dot gets extra width seeded by the shape id, so the same shape gets the
-    // same width on every render.
-    SeededRandom random(shape.id);
-    sw += random.next() * sw / 6;
-  }
+  const double sw = drawn_width(shape, points, nominal, zoom);
   const auto samples =
       compute_stroke_samples(points, stroke_params_for(StrokePreset::highlighter, sw, ink_ends_exactly(props)), workspace_);
   std::string out;
@@ -164,16 +176,18 @@
   return figure(shape, context, kUnderlayOpacity);
 }
 
-std::optional<std::string> HighlightShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape, double) const {
+std::optional<std::string> HighlightShapeUtil::get_indicator_path(ShapeContext&, const ShapeRecord& shape,
+                                                                  double zoom) const {
   const HighlightProps& props = highlight_props(shape);
   const std::vector<InkPoint> points = decoded_ink_points(props);
   if (points.empty()) return std::nullopt;
-  const double sw = stroke_width(shape);
+  // The zoom matters only for a lone dot, which keeps its nominal width when forced solid.
+  const double sw = drawn_width(shape, points, stroke_width(shape), zoom);
   const auto samples =
       compute_stroke_samples(points, stroke_params_for(StrokePreset::highlighter, sw, ink_ends_exactly(props)), workspace_);
   std::string out;
-  // A dot's indicator is a full circle of radius half the stroke width, drawn as two half arcs
-  // through the left and right points.
+  // A dot's indicator is a full circle of radius half the drawn width, so that it follows the
+  // dot's rim. It is written as two half arcs through the left and right points.
   if (samples.size() < 2) {
     const Vec2 c = samples.empty() ? points[0].xy() : samples[0].point;
     const double r = sw / 2;
